RunChild can hang, even with a time limit set. If the input is larger than a pipe holds and the program is slow to read it, or writes a lot before reading, RunChild waits in the write and looks at neither the outputs nor the clock. If the program exits but leaves something behind that keeps writing to its output, the final read may never end. RunChild should keep to its time limit while it feeds input, take output during that time, and return after the exit with what the outputs hold then. Sending mail depends on this.

RunChild feeds the program's standard input and drains both of its outputs in one poll() loop, so that neither side can get stuck on a full pipe. That only works if no single call inside the loop can wait by itself. The write to the input does not meet that condition, and the drain that follows the loop, though none of its calls waits, has no bound on how often it repeats.

The write is the more serious case. When poll() reports POLLOUT, the loop calls ::write with everything that is left, input.size() - written. POLLOUT promises room for some bytes, not for all of them. The pipe is opened with pipe2 and only O_CLOEXEC, so its write end is blocking, and ::write returns only when the whole remainder has gone in or the reader has disappeared. During that time nothing is read from the program, and the loop cannot reach its check of the remaining time.

Take /bin/cat with 1,000,000 bytes of input, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first write asks for all 1,000,000 bytes. cat copies until its own output pipe is full and then blocks, because this process is sitting in the write and reads nothing. Both sides wait for each other, and a time limit does not help. The condition that accepts EAGAIN after the write suggests non-blocking behaviour, but no flag on this descriptor provides it.

With a non-blocking write end, the first write takes at most 65,536 bytes and returns. written then stands at 65,536, with 934,464 bytes to go, and the loop returns to poll(). It reads what cat has produced, writes again when there is room, and closes the input after the last byte. The output comes back as the same 1,000,000 bytes.

A program that never reads shows the effect on the limit. With /bin/sleep 60, the same input and a limit of 1 second, the present write stays blocked until sleep goes away, so the call takes about 60 seconds. With the new lines the pipe fills once, poll() stops reporting POLLOUT, and the loop reaches the expired limit after about one second. It then takes the existing path, which kills the program and says that it did not finish in time.

The second case is the reading after the exit. The loop deliberately waits for the process and not for its outputs, because a program may leave a child behind that holds them open. The code then sets O_NONBLOCK on both read ends and repeats drain while it returns a positive value. That ends at the first moment when the pipe is empty. If the process left behind writes as fast as it is read, for example a shell that starts yes in the background and exits, that moment may never come, and result.out keeps growing.

What the program itself wrote is already in the pipe when waitpid reports the exit. So I can ask the pipe how many bytes it holds at that point and read no more than that number. FIONREAD through ioctl gives this count. In the yes example it is at most 65,536 with the usual capacity, which is four reads of 16,384 bytes if each one is full. Some of those bytes may come from the background process, but that is so today as well, since both share the pipe.

I considered checking the deadline inside the final drain instead. That would leave callers without a limit exposed, and with a limit it would wait out time for a program that has already exited. For the input, I considered keeping the blocking descriptor and writing small pieces of at most PIPE_BUF bytes. That depends on how exactly POLLOUT matches the free space, and it needs many more calls for a large message. O_NONBLOCK states the requirement directly.

The flag belongs where the pipes are opened. Pipe::Open can take the end that this process keeps: the write end for the input and the read end for the two outputs. The two ends of a pipe have separate status flags, so the program still sees ordinary blocking standard streams. The failure pipe must keep a blocking read, since the parent probably waits on it to learn whether exec worked, so it is opened without the option. If fcntl fails, Open returns false and the existing "cannot create a pipe" error applies.

I want to move the exchange into a small class rather than add more state to RunChild. Today written, inOpen, outOpen, errOpen, the buffer and the drain lambda all belong to the same job. ChildStreams can hold the pipes, the input and the result, and offer one bounded Exchange step plus TakeRemaining for the end. The three open flags then become unnecessary: a closed end is -1, which poll() ignores, so closing the pipe end is the state.

Exchange must do at most one read per output and one write in each turn. It is tempting to read until EAGAIN now that the descriptors allow it, but a program that writes without pause would then keep the loop away from the clock, which is the same fault in another place. The present code also reads once per output for each poll(), so that rhythm stays. The wait passed in is still the shorter of the remaining time and kExitPollMilliseconds.

Several details must carry over. Empty input closes the write end immediately, and so does a failed exec. An interrupted read is repeated, EAGAIN leaves an output open, and end of file or another read error means that it is not read again. A write error other than EINTR or EAGAIN closes the input, which covers a program that stops reading early. Input that is still unwritten when the program exits is dropped. This can now also happen when a process left behind is still reading that input, because the write no longer waits for it; that follows from waiting for the program alone.

For callers the signature, the result fields and the error texts stay the same. The sendmail transport passes the whole message text as input together with its options, so a message with a large attachment is the realistic way to reach the first problem. The crontab calls pass a table without a time limit, and a table is probably small enough to fit into the pipe in one write, so they should see no difference.

Tests should pin down three things. Sending about a megabyte through cat must return identical output. Sending the same amount to a program that sleeps, with a limit of one second, must return false soon after that second. A shell that starts an endless writer in the background and exits must let RunChild return true with the shell's exit code; that test has to stop the writer itself if closing the pipe does not. A short echo with empty input is also worth checking, because its output may be collected only by the final read.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,7 +31,15 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    bool Open() { return pipe2(m_fds, O_CLOEXEC) == 0; }
+    enum class End { None, Read, Write };
+    // Opens both ends. Calls on the end `nonBlocking` never wait; the other
+    // end has flags of its own and waits, as programs expect of theirs.
+    bool Open(End nonBlocking = End::None) {
+        if (pipe2(m_fds, O_CLOEXEC) != 0) return false;
+        if (nonBlocking == End::None) return true;
+        const int fd = nonBlocking == End::Read ? read() : write();
+        return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+    }
     int read() const { return m_fds[0]; }
     int write() const { return m_fds[1]; }
     void CloseRead() { Close(m_fds[0]); }
@@ -61,6 +71,82 @@
     return entries;
 }
 
+// This process's side of a running program's standard streams. Its pipe ends
+// must be non-blocking: then nothing here waits but the poll() in Exchange(),
+// and that no longer than it is told to.
+class ChildStreams {
+public:
+    ChildStreams(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ChildResult& result)
+        : m_in(in), m_out(out), m_err(err), m_input(input), m_result(result) {
+        if (m_input.empty()) CloseInput();
+    }
+
+    void CloseInput() { m_in.CloseWrite(); }
+
+    // Waits at most `milliseconds` for a stream to be ready, then reads or
+    // writes each ready one once. No more than once, so that the caller can
+    // look at the clock however much the program writes.
+    void Exchange(int milliseconds) {
+        // A closed end is -1, which poll() passes over.
+        pollfd fds[3] = {{m_out.read(), POLLIN, 0}, {m_err.read(), POLLIN, 0}, {m_in.write(), POLLOUT, 0}};
+        if (poll(fds, 3, milliseconds) <= 0) return;
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) Read(m_out, m_result.out, kReadBytes);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) Read(m_err, m_result.err, kReadBytes);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) Feed();
+    }
+
+    // Reads what both outputs hold at this moment, and nothing that is
+    // written to them later than that.
+    void TakeRemaining() {
+        TakeHeld(m_out, m_result.out);
+        TakeHeld(m_err, m_result.err);
+    }
+
+private:
+    static constexpr std::size_t kReadBytes = 16384;
+
+    // Writes as much of the input as the pipe has room for, and closes it
+    // after the last byte or when it can no longer be written.
+    void Feed() {
+        const ssize_t wrote = ::write(m_in.write(), m_input.data() + m_written, m_input.size() - m_written);
+        if (wrote > 0) m_written += static_cast<std::size_t>(wrote);
+        if ((wrote < 0 && errno != EINTR && errno != EAGAIN) || m_written == m_input.size()) CloseInput();
+    }
+
+    // Reads once, at most `limit` bytes, and returns how many came. An
+    // output that has ended is closed; one that is only empty stays open.
+    static std::size_t Read(Pipe& from, std::string& into, std::size_t limit) {
+        char buffer[kReadBytes];
+        ssize_t got = 0;
+        while ((got = ::read(from.read(), buffer, std::min(limit, sizeof buffer))) < 0 && errno == EINTR) {
+        }
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        if (got == 0 || errno != EAGAIN) from.CloseRead();
+        return 0;
+    }
+
+    static void TakeHeld(Pipe& from, std::string& into) {
+        int held = 0;
+        if (from.read() < 0 || ::ioctl(from.read(), FIONREAD, &held) != 0) return;
+        std::size_t rest = static_cast<std::size_t>(held);
+        while (rest > 0) {
+            const std::size_t got = Read(from, into, rest);
+            if (got == 0) break;
+            rest -= got;
+        }
+    }
+
+    Pipe& m_in;
+    Pipe& m_out;
+    Pipe& m_err;
+    const std::string& m_input;
+    ChildResult& m_result;
+    std::size_t m_written = 0;
+};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -74,7 +160,8 @@
               const ChildOptions& options) {
     result = ChildResult();
     Pipe in, out, err, failure;
-    if (!in.Open() || !out.Open() || !err.Open() || !failure.Open()) {
+    if (!in.Open(Pipe::End::Write) || !out.Open(Pipe::End::Read) || !err.Open(Pipe::End::Read) ||
+        !failure.Open()) {
         error = DescribeErrno("cannot create a pipe", errno);
         return false;
     }
@@ -132,20 +219,8 @@
         return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
     };
     bool timedOut = false;
-    std::size_t written = 0;
-    bool inOpen = !execFailed && !input.empty();
-    if (!inOpen) in.CloseWrite();
-    bool outOpen = true, errOpen = true;
-    // Reads what one output holds now: 1 when something was read, -1 when
-    // nothing is there yet, 0 once it is closed.
-    char buffer[16384];
-    auto drain = [&](int fd, std::string& into) {
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
-        }
-        if (got > 0) into.append(buffer, static_cast<std::size_t>(got));
-        return got > 0 ? 1 : got < 0 && errno == EAGAIN ? -1 : 0;
-    };
+    ChildStreams streams(in, out, err, input, result);
+    if (execFailed) streams.CloseInput();
     // The wait is for the process, not for its outputs: a program that
     // exits leaving a child of its own behind with them (a sendmail that
     // delivers in the background) is done when it exits.
@@ -162,21 +237,8 @@
             timedOut = true;
             break;
         }
-        pollfd fds[3] = {{outOpen ? out.read() : -1, POLLIN, 0}, {errOpen ? err.read() : -1, POLLIN, 0},
-                         {inOpen ? in.write() : -1, POLLOUT, 0}};
         // Short waits, so that the exit is seen soon after it happens.
-        if (poll(fds, 3, rest < 0 || rest > kExitPollMilliseconds ? kExitPollMilliseconds : rest) <= 0)
-            continue;
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = drain(out.read(), result.out) != 0;
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = drain(err.read(), result.err) != 0;
-        if (inOpen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t wrote = ::write(in.write(), input.data() + written, input.size() - written);
-            if (wrote > 0) written += static_cast<std::size_t>(wrote);
-            if ((wrote < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-                in.CloseWrite();
-                inOpen = false;
-            }
-        }
+        streams.Exchange(rest < 0 || rest > kExitPollMilliseconds ? kExitPollMilliseconds : rest);
     }
     in.CloseWrite();
     if (timedOut) {
@@ -186,12 +248,9 @@
         }
     } else {
         // What it wrote before it exited is in the pipes; whatever it
-        // started may hold them open, so they are read without waiting.
-        for (const int fd : {out.read(), err.read()}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        while (outOpen && drain(out.read(), result.out) > 0) {
-        }
-        while (errOpen && drain(err.read(), result.err) > 0) {
-        }
+        // started may hold them open and go on writing, so no more is
+        // read than they hold now.
+        streams.TakeRemaining();
     }
     if (timedOut) {
         error = program + " did not finish within " + std::to_string(options.timeLimitSeconds) +
